When an application this player sent is settled, the cached list of sent applications keeps the entry. A friend push clears the waiting id, yet reading the sent list without a refresh still shows the application as pending, so a new friend also appears as someone who has not answered. The same mismatch arises when a received application from that user is dealt with and when the user is blocked. The cached sent list should agree with the waiting state in these cases. The display should also be told through the application list notification, once per friend push.

A pending application to another user is tracked in two places: FriendsWaiting holds the user id and RequestList holds the application itself. HandleFriendPush, RemoveFromApplies, AddToBlackList and AddBlackData all decide that the application is over, and all four call EraseAll on FriendsWaiting alone. None of them touches RequestList, so the two copies disagree from that moment until something else replaces RequestList, which is probably the next refresh of the application lists.

Take a player with FriendsWaiting {2} and one RequestList entry whose ToId is 2, and let a friend push with isadd set arrive for user 2. At present FriendsWaiting becomes empty, RemoveFromApplies finds no received application from 2 and raises nothing, and user 2 is added as a friend. RequestList still has its one entry, so the player sees user 2 both as a friend and as a pending request. With the new code both FriendsWaiting and RequestList end up empty, and OnApplyListChanged is raised once before the friend is added.

The cause is that EraseAll knows only about ids, so each caller would have to remember the second list separately. I replace it with EraseSent, which takes both lists and removes the user from each. It matches RequestList on ToId, because the recipient of a sent application is the other party, just as FromId names the applicant in ApplyList. I expect ToId to be the same id that goes into FriendsWaiting when the sent list is fetched, but that conversion lies elsewhere and still has to be checked. The helper stays a free function with the lists as parameters, so the class declaration does not have to change.

An alternative is to fetch the application lists again after each of these events. That costs a request per push, leaves the stale entry in place until the answer arrives, and leaves it there until a later refresh or clear if the request fails. AddBlackData already starts such a refresh, but the entry should not depend on it, so I clear it there as well. Another alternative is to filter RequestList against FriendsWaiting whenever it is read. That would hide the mismatch from one reader and leave the stored list wrong.

Notifications need care, since removing an entry from RequestList without telling anyone leaves the display stale. EraseSent therefore returns whether a stored application went, and does not count a mere waiting id. In HandleFriendPush both directions can be open at once, and RemoveFromApplies already notifies when it removes something. I raise OnApplyListChanged there only if RemoveFromApplies returned nothing and EraseSent returned true, so one push gives at most one application list notification. In the two blocking paths the notification simply follows the result of EraseSent.

In RemoveFromApplies the clearing now happens once after the loop instead of once per matching entry. The condition is the same, because it still runs only if at least one received application matched, and it runs before the existing notification, so a listener sees both lists already updated. The function is probably also used when the player refuses an application, in which case the player's own application to that user could still be open on the server. The present code already clears the waiting id in that case. I keep that decision and make RequestList follow it, so the two copies at least say the same thing.

One consequence is that RequestList can now shrink during a local action, for example when AddToBlackList is called for a user who is already blocked. If the cached read hands out the list by reference, a callback that walks it has to copy it first, and that is worth checking in the game's own callbacks.

Tests should fill RequestList with an application to user 2, deliver a friend push for 2, and expect an empty cached sent list, IsWaiting(2) false and one application list notification. A second test should have applications open in both directions and still expect one notification for the push. A third should block a user who is already in BlackList while an application to that user is stored, and check that the entry goes, while an entry for a different user remains.

@@ -35,9 +35,15 @@
 template <class T>
 void Ignore(const T&) {}
 
-// Removes every copy of the id, not just the first: AddFriend appends to FriendsWaiting without
-// looking for an earlier entry.
-void EraseAll(std::vector<std::int64_t>& ids, std::int64_t id) { std::erase(ids, id); }
+// Forgets the application sent to the user in both places that track it, so that the waiting ids
+// and the sent list cannot disagree. Every copy of the id goes, not just the first: AddFriend
+// appends to FriendsWaiting without looking for an earlier entry. True when a stored application
+// was removed, which the caller has to announce; a waiting id alone does not count.
+bool EraseSent(std::vector<std::int64_t>& waiting, std::vector<CApply>& requests, std::int64_t id) {
+    std::erase(waiting, id);
+    // In a sent application the other party is the recipient.
+    return std::erase_if(requests, [id](const CApply& a) { return a.ToId == id; }) > 0;
+}
 
 }  // namespace
 
@@ -139,12 +145,14 @@
         if (ApplyList[i].FromId != userId) continue;
         removed = std::move(ApplyList[i]);
         ApplyList.erase(ApplyList.begin() + static_cast<std::ptrdiff_t>(i));
-        // Runs only when an application matched; a caller that must clear the waiting id in any
-        // case does so itself, as HandleFriendPush does.
-        EraseAll(FriendsWaiting, userId);
-    }
-    // One notification after the loop, however many entries went, and none if nothing matched.
-    if (removed) OnApplyListChanged();
+    }
+    if (removed) {
+        // Runs only when an application matched; a caller that must forget the sent application in
+        // any case does so itself, as HandleFriendPush does.
+        EraseSent(FriendsWaiting, RequestList, userId);
+        // One notification for both lists, however many entries went, and none if nothing matched.
+        OnApplyListChanged();
+    }
     return removed;
 }
 
@@ -330,12 +338,13 @@
     if (!push.has_friendinfo() || !push.friendinfo().has_userinfo()) return;
     const auto& info = push.friendinfo().userinfo();
     const auto userId = info.userid();
-    // Needed besides RemoveFromApplies, which clears the waiting id only when that user also had a
-    // received application.
-    EraseAll(FriendsWaiting, userId);
+    // Needed besides RemoveFromApplies, which forgets the sent application only when that user
+    // also had a received one.
+    const bool sentRemoved = EraseSent(FriendsWaiting, RequestList, userId);
     // Done for additions and removals alike: either way the relation is settled and an open
-    // application is out of date.
-    RemoveFromApplies(userId);
+    // application is out of date. RemoveFromApplies notifies by itself when it finds one, so the
+    // change is announced here only when the sent list alone has changed.
+    if (!RemoveFromApplies(userId) && sentRemoved) OnApplyListChanged();
     if (push.isadd()) AddFriendsData(info, push.gameextra());
     else RemoveFriendsData(userId);
 }
@@ -413,7 +422,7 @@
 void FriendSDKController::AddToBlackList(std::int64_t uid, Success<bool> onSuccess, Error onError) {
     // Already blocked counts as success without a request.
     if (IsInBlack(uid)) {
-        EraseAll(FriendsWaiting, uid);
+        if (EraseSent(FriendsWaiting, RequestList, uid)) OnApplyListChanged();
         if (onSuccess) onSuccess(true);
         return;
     }
@@ -443,7 +452,8 @@
     const auto uid = user.userid();
     BlackList.push_back(user);
     OnBlackListChanged();
-    EraseAll(FriendsWaiting, uid);
+    // Not left to the refresh below, which may fail and would then keep the sent application.
+    if (EraseSent(FriendsWaiting, RequestList, uid)) OnApplyListChanged();
     // Refreshes first so the decision rests on the server's current friends, then deletes only if
     // the user is really among them.
     GetFriends([this, uid](const std::vector<CFriend>&) {
